Building the list of duplicates for a whole hosts table gets very slow when many lines share one name. The work for such a name grows with the cube of the number of lines that have it, so a thousand lines with the same alias already cost hundreds of millions of comparisons. The listing also makes a separate container for every distinct name, although most names occur only once. It should stay close to the size of its own result on large files. What it returns must not change: the same entries, each with the others once, in file order.

findDuplicates works in three phases. It fills byKey, a map from each key to a vector of entries. It then walks every vector with at least two entries and adds each entry's partners to found. Finally it builds a position map over the whole table and sorts each list of partners by it. The result is correct, so what I want to change is the cost of getting there.

The expensive part is the middle phase. For each entry of a group, it goes through all the entries of the group, and before each push_back it runs std::find over the partners collected so far. That search is there because two entries can share several names and must still be listed for each other once. In the common case of one shared name it never finds anything, so it always scans the full list.

With n entries under one key, the searches for a single entry compare 0, 1, 2 and so on up to n - 2 elements, and this is repeated for all n entries. For n = 1000, that is 498,501 comparisons per entry and about 498 million for the group. The result itself holds only 1000 times 999 pointers, which is 999,000. So the work is roughly five hundred times the size of the output, and the ratio grows with n.

Two smaller costs come on top. Every distinct key gets a map node and a heap-allocated vector, even when only one entry has the name, which is probably the normal case in a large blocking list. Also, once there is any duplicate at all, the position map gets a node for every entry of the table, and the comparator does two hash lookups per comparison.

The smallest repair would be to keep byKey and replace the std::find with a set of partners per entry. That removes the cubic growth, but it adds another hashed container per entry and keeps the vector per name. Another option is to push all partners without checking and clean up during the final sort. That still needs the position map, and it holds all the repetitions for all entries in memory at once.

I prefer to sort instead of hashing. Each name becomes a small record, NameAt, with its key and the entry's position in the table, and all records go into one flat vector. After sorting by key and then position, the entries of one name stand next to each other, and they are already in file order. A name that occurs once costs one record and no container of its own, and the separate position map is no longer needed, because the position is the identity I work with.

A second flat vector, shared, then notes for each entry which runs of two or more it belongs to. Sorting that by position brings the runs of one entry together, so I can finish one entry before starting the next. For each entry I collect the positions of its partners in a reused vector, others, and then write the final list with the exact size reserved. Temporary repetition is therefore limited to one entry at a time.

An entry with a single run needs no further sorting, because the run is already in file order and contains each entry once. Only an entry in several runs needs std::sort and std::unique on its partners. For the thousand lines with one common name, this means 999 positions copied per entry and no search at all. When entries share several names, the cost depends on the total length of their runs plus a sort of it.

The listing currently gets its keys from DuplicateNames::keysOf, which also uses std::find to keep a name that is repeated on the same line from counting twice. The sorted vector does not need that, because equal records end up side by side and std::unique drops them. So I move the walk over the host name and aliases into a helper, eachKey, which calls a function for every key. keysOf becomes a thin user of it and keeps its own check.

keysOf has to behave exactly as today, because the table's check for a taken name and the window's list model both call it. It still clears the vector first, leaves it empty for entries that are removed, disabled or NotRead, and delivers the host name's key first with each key once. The signatures of keysOf and findDuplicates stay the same, so the command-line output that calls findDuplicates(table) needs no change.

A small table shows the equivalence. Let all lines be IPv4, with entry 0 having a.test and b.test, entry 1 having b.test and a.test, and entry 2 having only a.test. Today byKey holds entries 0, 1 and 2 under the key of a.test, and entries 0 and 1 under the key of b.test. For entry 0 the std::find suppresses the second mention of entry 1, and the final sort gives entries 1 and 2.

With the new lines, assuming that the key of a.test is the smaller one, names holds positions 0, 1, 2 for a.test and then 0, 1 for b.test. Entry 0 belongs to the runs from 0 to 3 and from 3 to 5, so others receives 1, 2 and 1. After sorting and removing the repetition it holds 1 and 2, which are the same partners in the same order. If the keys compare the other way round, others receives 1, 1 and 2, and the outcome is again 1 and 2.

Some edge cases deserve a check. A line that has A.test as host name and a.test as alias produces two equal records, which collapse to one, so the entry does not become its own partner. Two different names whose hashes collide are still grouped together, as they are now. An empty table, or one without shared names, leaves shared empty and returns an empty map. Entries that are skipped still advance position, which is necessary because table.at(own) has to find the right entry. The order in which the returned map itself iterates may differ, but it is an unordered_map and offers no order to rely on.

Tests should pin down the result rather than the speed: three entries with overlapping names, each partner listed once and in file order; a repeated alias on a single line giving no duplicate; and a removed entry placed between two duplicates, which would expose a position that is not advanced. A group of a few thousand entries under one name, checked for the length and order of each list, would also make a return to cubic growth noticeable without measuring time.

@@ -2,7 +2,8 @@
  * Turns the names of host entries into keys and counts the entries under each, so that a duplicate
  * shows in one lookup. The counts hold no link to the entries: whoever changes an entry has to
  * remove the keys it had before and add those it has after. findDuplicates leaves the counts alone
- * and groups the entries of a table by the same keys.
+ * and sorts the names of a whole table by the same keys, which brings the entries of one name
+ * together.
  */
 #include "hosts/duplicatenames.h"
 
@@ -11,6 +12,8 @@
 #include "hosts/hosttable.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 
 DuplicateNames::Key DuplicateNames::keyOf(std::string_view hostName, bool ipv6) {
@@ -34,19 +37,37 @@
     return key == none ? 1 : key;
 }
 
-void DuplicateNames::keysOf(const HostEntry& entry, std::vector<Key>& keys) {
-    keys.clear();
+namespace {
+
+// One name of one entry: its key and the entry's position in the table. Sorted, the entries of a
+// name follow one another in file order.
+struct NameAt {
+    DuplicateNames::Key key;
+    std::size_t position;
+    auto operator<=>(const NameAt&) const = default;
+};
+
+// An entry, by its position, in a run of sorted names with one key: those from `first` up to, but
+// not including, `last`.
+struct InRun {
+    std::size_t position;
+    std::size_t first;
+    std::size_t last;
+    auto operator<=>(const InRun&) const = default;
+};
+
+// Calls fn(key) for each name of an entry that counts, host name first; a name that the line
+// repeats comes each time. The entry's texts are guarded during the calls, so fn must not read them.
+template <typename Fn> void eachKey(const HostEntry& entry, Fn fn) {
     if (entry.removed() || entry.disabled() || entry.state() == HostState::NotRead)
         return;
     entry.withTexts([&](std::string_view hostName, std::string_view address, std::string_view,
                         std::string_view aliasesText, std::string_view) {
         const bool ipv6 = isIPv6Address(address);
         auto put = [&](std::string_view name) {
-            // An alias that repeats the host name, even in other letter case, gives its key once;
-            // twice would make the entry its own duplicate.
-            const Key key = keyOf(name, ipv6);
-            if (key != none && std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
+            const DuplicateNames::Key key = DuplicateNames::keyOf(name, ipv6);
+            if (key != DuplicateNames::none)
+                fn(key);
         };
         put(hostName);
         for (std::size_t start = 0; start < aliasesText.size();) {
@@ -59,40 +80,69 @@
     });
 }
 
+} // namespace
+
+void DuplicateNames::keysOf(const HostEntry& entry, std::vector<Key>& keys) {
+    keys.clear();
+    eachKey(entry, [&](Key key) {
+        // An alias that repeats the host name, even in other letter case, gives its key once;
+        // twice would make the entry its own duplicate.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    });
+}
+
 std::unordered_map<const HostEntry*, std::vector<const HostEntry*>>
 findDuplicates(const HostTable& table) {
-    std::unordered_map<DuplicateNames::Key, std::vector<const HostEntry*>> byKey;
-    std::vector<DuplicateNames::Key> keys;
+    // One flat list for all names: most names of a large file occur once, and a container for
+    // each would cost more than the sorting.
+    std::vector<NameAt> names;
+    names.reserve(table.size());
+    std::size_t position = 0;
     for (const auto& entry : table) {
-        DuplicateNames::keysOf(*entry, keys);
-        for (const DuplicateNames::Key key : keys)
-            byKey[key].push_back(entry.get());
+        eachKey(*entry, [&](DuplicateNames::Key key) { names.push_back({key, position}); });
+        ++position;
     }
+    std::sort(names.begin(), names.end());
+    // A name that a line repeats would make the entry its own duplicate.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::vector<InRun> shared;
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t last = first + 1;
+        while (last < names.size() && names[last].key == names[first].key)
+            ++last;
+        if (last - first > 1) {
+            for (std::size_t i = first; i < last; ++i)
+                shared.push_back({names[i].position, first, last});
+        }
+        first = last;
+    }
+    // By entry now, so that all runs of one entry are dealt with together.
+    std::sort(shared.begin(), shared.end());
+
     std::unordered_map<const HostEntry*, std::vector<const HostEntry*>> found;
-    for (const auto& [key, entries] : byKey) {
-        if (entries.size() < 2)
-            continue;
-        for (const HostEntry* entry : entries) {
-            auto& others = found[entry];
-            for (const HostEntry* other : entries) {
-                // Two entries that share several names meet once under each key, but are listed
-                // for each other once.
-                if (other != entry &&
-                    std::find(others.begin(), others.end(), other) == others.end())
-                    others.push_back(other);
+    std::vector<std::size_t> others;
+    for (auto run = shared.cbegin(); run != shared.cend();) {
+        const std::size_t own = run->position;
+        std::size_t runs = 0;
+        others.clear();
+        for (; run != shared.cend() && run->position == own; ++run, ++runs) {
+            for (std::size_t i = run->first; i < run->last; ++i) {
+                if (names[i].position != own)
+                    others.push_back(names[i].position);
             }
         }
-    }
-    // In file order, whatever order the names came in.
-    if (!found.empty()) {
-        std::unordered_map<const HostEntry*, std::size_t> position;
-        std::size_t i = 0;
-        for (const auto& entry : table)
-            position[entry.get()] = i++;
-        for (auto& [entry, others] : found)
-            std::sort(others.begin(), others.end(), [&](const HostEntry* a, const HostEntry* b) {
-                return position[a] < position[b];
-            });
+        // One run is in file order already. Two entries that share several names meet in each of
+        // the runs, but are listed for each other once.
+        if (runs > 1) {
+            std::sort(others.begin(), others.end());
+            others.erase(std::unique(others.begin(), others.end()), others.end());
+        }
+        auto& listed = found[table.at(own)];
+        listed.reserve(others.size());
+        for (const std::size_t other : others)
+            listed.push_back(table.at(other));
     }
     return found;
 }
